When no browser starts, the main window shows the page's address so that the user can copy it. The window tests check this for the Standard edition's help and upgrade pages, but not for Agent or Partner, which have pages of their own. A window that offered those users the Standard address would still pass. Please have the tests cover both pages for each edition, with and without a browser, from the toolbar and from the window's public call. Also cover a missing database, a store on a server and an unreachable server, and a repeated request.

The main window has two links that leave the program: the help page behind `btnHelp` and the upgrade page behind `btnUpdate`. When the opener reports that no browser took an address, the window shows a message with a fixed lead-in and the address, so that the user can copy it. That message is the last way to reach the page, so a wrong address in it matters as much as a wrong address given to the browser.

Today the message is pinned in one test, `AnAddressNoBrowserTookIsShownForCopying`. It sets `browserStarts` to false, clicks both buttons, and expects the lead-in followed by `helpPage` and then by `upgradePage`. Those two `Endpoints` members are the Standard pair. The comment above the edition cases says that Agent has its own upgrade page and that Partner differs in caption, help page and upgrade page, so the Standard pair says little about what those two editions show.

Take Partner with no browser as an example. Suppose the window passed `partnerHelpPage` to the opener but built its message from `helpPage`. Under the present lines nothing fails, because the one test that reads the message expects `helpPage`. Under the new lines the Partner case expects the lead-in followed by `partnerHelpPage`, so the same mistake fails. Standard cannot reveal it, because there the wrong and the right address are the same string.

The edition suite is already parameterised, and each `EditionCase` carries member pointers to its help and upgrade pages. That makes it the natural place for the coverage. I don't want to copy the Standard test twice with other constants: a fourth edition would then need another copy, whereas a new row in the existing table gets the checks without further work.

The sequence is the same in each situation, so I put it into one helper, `ExpectPages`. It asks for the help page and then the upgrade page in three rounds: with a browser, without one, and with one again. In each round it compares the opened addresses with the expected pair and the messages with the expected texts. The third round shows that one failed start does not leave the window showing addresses after a browser works again.

The helper clears `urls.opened` and `prompts.shown` at the start of each round. Otherwise the expected lists would grow from round to round, and a test that already has start-up messages would have to account for them. The clearing would hide earlier prompts if it came too soon, so each caller makes its own start-up checks first. In the edition tests that is an assertion that nothing has been shown.

Comparing texts of `Kind::Message` alone would miss an error box or a question that came along with them. The helper therefore also compares the size of `prompts.shown` with the number of expected messages. With a browser both are zero, and without one both are two. `SCOPED_TRACE` names the kind of round, so that a failure says whether a browser was meant to start.

`TFmMain` also offers `ShowSoftInfo` with `SoftInfoKind::Help` and `SoftInfoKind::Upgrade` as a public call, described as opening this edition's page. The toolbar handlers probably go through it, but a test should not rest on that. This is why `ExpectPages` takes the two requests as functions: `ExpectToolbarPages` passes the button clicks, and a second parameterised test passes the direct calls. Both use the same expected pages.

The lead-in text should stand in one place. At present it is a local string in the Standard test, and copies of it would drift apart when the wording changes. I move it into `AddressToCopy`, which builds the whole message for an address, and let the Standard test use it as well. The literal stays the same, so that test demands the same two messages as before.

The Standard test remains useful beside the new ones, because it counts across calls without clearing anything: two messages after three requests. I extend it with one more failed start for the help page. A user who closes the message too early will click again, and the third message should then carry the help address once more. The size is asserted before the last element is read, so that an empty list fails cleanly.

The window without a database deserves the same treatment. The present test clicks `btnHelp` there and checks that one address was opened, but not which one, and it leaves `btnUpdate` alone. I keep that check and follow it with the shared helper and the Standard pages, since this window falls back to the Standard edition. The two error boxes counted earlier do not interfere, because each round starts with an empty record.

A store on a server has no file name from which to take an edition. The test with a working server can therefore end with the same check against the Standard pages. In the unreachable case I first state the edition and then check the pages. The edition probably comes from the choice of store and not from the connection, so a failed connection should not change it; that is the one inference here, and the explicit edition check makes a failure easy to read.

I considered covering the upgrade page that the version check opens when no browser starts. `OpenOutside` accepts a different lead-in, and the version check may well use it, so the text there would be a guess. I leave that path out, because an expected text should follow from something stated.

The risk to the rest of the program is small, because the production code is untouched and the fixture already has everything that the helpers need. `EditionCase` gains a const member function, `Pages`, and no data member, so it remains an aggregate and its table rows still initialise as they are. Both halves of the file put their tests into the same unnamed namespace inside `tarnwick::test`, so the server tests can call the helpers directly.

@@ -23,6 +23,55 @@
 namespace {
 
 using Kind = RecordingPrompts::Kind;
+
+// The two pages outside the program that the toolbar's help and upgrade buttons lead to.
+struct OutsidePages {
+    std::string help;
+    std::string upgrade;
+};
+
+OutsidePages StandardPages() {
+    const Endpoints all = Endpoints::Defaults();
+    return {all.helpPage, all.upgradePage};
+}
+
+// The message the window shows for an address that no browser took.
+QString AddressToCopy(const std::string& url) {
+    return QStringLiteral("无法启动浏览器。请把下面的地址复制到浏览器中打开:\n") +
+           QString::fromStdString(url);
+}
+
+// Asks for the help page and then the upgrade page, with a browser, without one, and with one
+// again: the pages are the given ones each time, and their addresses are shown for copying only
+// while no browser starts. Forgets what was opened and shown before, so a test checks that first.
+void ExpectPages(MainWindowFixture& f, const OutsidePages& pages,
+                 const std::function<void()>& openHelp, const std::function<void()>& openUpgrade) {
+    for (const bool starts : {true, false, true}) {
+        SCOPED_TRACE(starts ? "a browser starts" : "no browser starts");
+        f.urls.browserStarts = starts;
+        f.urls.opened.clear();
+        f.prompts.shown.clear();
+
+        openHelp();
+        openUpgrade();
+
+        EXPECT_EQ(f.urls.opened, (std::vector<std::string>{pages.help, pages.upgrade}));
+        std::vector<QString> copies;
+        if (!starts) {
+            copies.push_back(AddressToCopy(pages.help));
+            copies.push_back(AddressToCopy(pages.upgrade));
+        }
+        EXPECT_EQ(f.prompts.Texts(Kind::Message), copies);
+        // No prompt of another kind came with them.
+        EXPECT_EQ(f.prompts.shown.size(), copies.size());
+    }
+}
+
+// The same through the toolbar's buttons.
+void ExpectToolbarPages(MainWindowFixture& f, const OutsidePages& pages) {
+    ExpectPages(
+        f, pages, [&] { f.Click("btnHelp"); }, [&] { f.Click("btnUpdate"); });
+}
 
 // Waiting until the window is exposed lets the layout run first, so the sizes read are the
 // laid-out ones at the default 1024×594.
@@ -72,6 +121,11 @@
     const char* caption;
     std::string Endpoints::*help;
     std::string Endpoints::*upgrade;
+
+    OutsidePages Pages() const {
+        const Endpoints all = Endpoints::Defaults();
+        return {all.*help, all.*upgrade};
+    }
 };
 
 // gtest prints each parameter by its name instead of dumping its bytes.
@@ -99,6 +153,31 @@
     EXPECT_EQ(f.urls.opened,
               (std::vector<std::string>{pages.*c.help, pages.*c.upgrade, pages.*c.help}));
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+// The address shown for copying must be the edition's own, like the one a browser gets.
+TEST_P(TFmMainEditionTest, ToolbarPagesAreTheEditionsWithAndWithoutABrowser) {
+    const EditionCase& c = GetParam();
+    MainWindowFixture f(c.file);
+    f.OpenWindow();
+    ASSERT_TRUE(f.prompts.shown.empty());
+    ASSERT_TRUE(f.urls.opened.empty());
+
+    ExpectToolbarPages(f, c.Pages());
+}
+
+// The window's public call leads to the same pages as the buttons, and says the same when no
+// browser starts.
+TEST_P(TFmMainEditionTest, ShowSoftInfoLeadsToTheToolbarsPages) {
+    const EditionCase& c = GetParam();
+    MainWindowFixture f(c.file);
+    TFmMain& window = f.OpenWindow();
+    ASSERT_TRUE(f.prompts.shown.empty());
+    ASSERT_TRUE(f.urls.opened.empty());
+
+    ExpectPages(
+        f, c.Pages(), [&] { window.ShowSoftInfo(TFmMain::SoftInfoKind::Help); },
+        [&] { window.ShowSoftInfo(TFmMain::SoftInfoKind::Upgrade); });
 }
 
 // The name lambda makes each instance's test name its case name; Agent keeps Standard's caption
@@ -143,6 +222,9 @@
     EXPECT_EQ(f.prompts.Texts(Kind::Error).size(), 2u);
     f.Click("btnHelp");
     EXPECT_EQ(f.urls.opened.size(), 1u);
+    // Both pages are those of the edition the window fell back to, and without a browser their
+    // addresses can be copied here too.
+    ExpectToolbarPages(f, StandardPages());
 }
 
 TEST(TFmMainTest, AnAddressNoBrowserTookIsShownForCopying) {
@@ -152,17 +234,22 @@
     f.urls.browserStarts = false;
     f.Click("btnHelp");
     f.Click("btnUpdate");
-    const Endpoints pages = Endpoints::Defaults();
-    const QString lead = QStringLiteral("无法启动浏览器。请把下面的地址复制到浏览器中打开:\n");
+    const OutsidePages pages = StandardPages();
     EXPECT_EQ(f.prompts.Texts(Kind::Message),
-              (std::vector<QString>{lead + QString::fromStdString(pages.helpPage),
-                                    lead + QString::fromStdString(pages.upgradePage)}));
+              (std::vector<QString>{AddressToCopy(pages.help), AddressToCopy(pages.upgrade)}));
     // A browser that starts needs no word.
     f.urls.browserStarts = true;
     f.Click("btnHelp");
     EXPECT_EQ(f.prompts.Texts(Kind::Message).size(), 2u);
     // The opened list counts all three attempts, the two that failed included.
     EXPECT_EQ(f.urls.opened.size(), 3u);
+
+    // A message closed too early comes back with the next click.
+    f.urls.browserStarts = false;
+    f.Click("btnHelp");
+    const auto messages = f.prompts.Texts(Kind::Message);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), AddressToCopy(pages.help));
 }
 
 // `answer` is the body the simulated server returns for the version query; `offersUpgrade` says
@@ -277,6 +364,8 @@
     EXPECT_EQ(f.ListColumn(ItemListModel::cxTitle).size(), shop.items.size());
     // The file beside the program was not touched.
     EXPECT_TRUE(Store::Open(StoreSource::File(f.Folder().Path())).ReadShops().empty());
+    // A server has no file name to take an edition from: the pages are Standard's.
+    ExpectToolbarPages(f, StandardPages());
 }
 
 // The host points at a socket folder that does not exist, so the connection fails; the reported
@@ -292,6 +381,10 @@
         << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(f.TreeCaptions().empty());
+
+    // The outside pages need no store, so they work as they do with a server that answers.
+    EXPECT_EQ(f.Window().GetEdition(), Edition::Standard);
+    ExpectToolbarPages(f, StandardPages());
 }
 
 }  // namespace
